When an expected line is missing from a device sheet, these tests report only that a condition was false. The sheet mixes Latin and Cyrillic letters that look the same, so even reading the two lines side by side may not show the difference. A failure should give the missing line, the sheet line closest to it, and the exact byte where the two diverge, and it should say so plainly when the sheet is empty. A sheet or value list that comes back too short should also fail cleanly before any text is read by index. What counts as a match stays the same.

Has is the helper the sheet tests use to ask whether a line is present. It puts the eight-space indent in front of the expected text, runs std::find over the sheet and returns a bool. The comparison is right, but the result carries nothing except yes or no. EXPECT_TRUE can therefore print the expression and the word false, and nothing about the sheet that was searched.

That is a weak answer for this data in particular. A line has to match byte for byte, and the sheet texts mix alphabets. A Latin a is the single byte 61 in hex, while the Cyrillic letter that looks the same is the two bytes D0 B0. If someone retypes a unit on either side, the expected line and the real one look identical in an editor or a terminal, so printing both lines is not enough. The report also has to say at which byte they diverge and what each line holds there.

Take a sheet whose third entry is P max   = 1.200 MP followed by the Cyrillic letter, and a check that asks for the same text with a Latin a. Today Has returns false and the test says only that. With the new report, the failure quotes the wanted line, then quotes entry 2 of the sheet as the nearest, and ends with "they part at byte 26: 61 wanted, D0 found". The offset counts the eight blanks of the indent plus the eighteen characters up to and including MP, so it applies to the quoted lines as they are printed.

The simplest way to carry this is to let Has return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and adds its message to the failure, so the calls to Has keep their form, including one that streams a language number after the macro. A separate predicate or a new macro would mean rewriting those calls, or leaving some of them with the poor report. Dumping the whole sheet on failure would also work, but it buries one wrong line among dozens and still does not expose the look-alike letters.

To pick the nearest line I compare the number of leading bytes each sheet line shares with the wanted one and take the largest. These lines begin with a label and end with values and units, so the label usually finds the right line and the divergence falls in the value or the unit. An edit distance would cope better with a changed label, but it is more code than a test fixture deserves. When several lines share equally much, std::max_element returns the first of them, so the report is deterministic.

If no label comes close, the nearest line may share only the indent. The report is still truthful then, because it gives byte 8 as the point of divergence, which tells the reader that the whole label is absent. I prefer that to a threshold below which the nearest line is hidden, since any such limit would be arbitrary.

Two edge cases need care. The first is an empty sheet: it has no nearest line, and dereferencing the result of std::max_element on an empty range would be an error. Has therefore answers this case first, with a message saying that the sheet is empty. The second is a pair of lines where one is the beginning of the other. The shared start then stops at the end of the shorter text, so ByteAt returns the word end there instead of reading past it. For the byte digits I go through uint8_t, because char may be signed and a value such as D0 would otherwise give a negative index.

The other part of the problem is indexing. The Russian and Ukrainian test checks both sheet sizes with EXPECT_EQ and then reads entry 8 of each sheet. EXPECT_EQ lets the test go on, so an empty sheet leads to an out-of-range read through operator[], which is undefined behaviour and may end the whole test program. Turning those two size checks into ASSERT_EQ keeps the expected counts of 66 and 68 and stops the test at the real cause.

The registry test reads heading lines straight after Decode without checking the size at all, and the unknown-method check in the conditional test reads values[40] the same way. For the first I only require more than 6 lines, because the heading is what that test is about, and the full count for a sheet with a registry is a separate matter. For the second I require the 47 values that the decoder gives for a current record. Neither guard replaces an existing check.

The report needs a test of its own, because its code runs only when something else is broken and would otherwise go unexercised. I write that sheet by hand, with the Cyrillic letter given as hex escapes, so the source shows which alphabet is meant and the expected offset can be counted. The test pins that the true line is still found, the full message for the look-alike, the message for a wanted line that stops short, and the message for an empty sheet.

What counts as a match does not move. Has still builds the same indented text and still uses std::find on whole lines, and it still says nothing about position or repetition. Its comment keeps that warning and gains a sentence about the report. Because the file now relies on std::min and std::max_element besides std::find, I include <algorithm> explicitly instead of counting on another header to bring it in.

The opening comment of the file says the tests start from one full record, and the new test does not, so that comment gets a sentence about the exception. Everything stays within the tests: the decoder is untouched, and the expected sheet texts remain as they are. The checks added around real sheets rest on sizes that the decoder already has to deliver for the reads that follow them.

@@ -4,12 +4,14 @@
  * record and returns the sheet, leaving the value list in a member. The tests start from one full
  * record and overwrite single fields in it, so an expected text can be traced back to a byte
  * offset. The decimal separator and the clock are fixed for the whole fixture, since both show up
- * in the texts. The last tests cover the registry file behind the heading and the sink that
- * receives the sheets.
+ * in the texts. The first test needs no record: it checks what the fixture reports about a line
+ * that is not on a sheet. The last tests cover the registry file behind the heading and the sink
+ * that receives the sheets.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "RecordBytes.h"
 #include "arcpull/UnpackK470701.h"
@@ -80,11 +82,41 @@
     values = d.Unpack(rkCurrent, Time(0).Span(), record.Span());
     return d.SheetLines();
   }
+  // How many leading bytes two texts share.
+  static size_t SharedStart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    return at;
+  }
+  // One byte of a text as two hex digits, or "end" behind its last byte.
+  static std::string ByteAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "end";
+    const char* digits = "0123456789ABCDEF";
+    const uint8_t byte = static_cast<uint8_t>(text[at]);
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+  }
   // Adds the eight-space indent and compares whole lines, so callers leave the indent out. It does
   // not tell where a line stands or whether it occurs twice; checks of position index the sheet
-  // instead.
-  static bool Has(const Texts& sheet, const std::string& line) {
-    return std::find(sheet.begin(), sheet.end(), "        " + line) != sheet.end();
+  // instead. For a missing line it reports the sheet line with the longest common start and the
+  // byte where the two part, since Latin and Cyrillic letters that print alike hide the difference.
+  static ::testing::AssertionResult Has(const Texts& sheet, const std::string& line) {
+    const std::string wanted = "        " + line;
+    if (std::find(sheet.begin(), sheet.end(), wanted) != sheet.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    if (sheet.empty()) {
+      return ::testing::AssertionFailure() << "no line \"" << wanted << "\": the sheet is empty";
+    }
+    const auto nearest = std::max_element(
+        sheet.begin(), sheet.end(), [&wanted](const std::string& a, const std::string& b) {
+          return SharedStart(a, wanted) < SharedStart(b, wanted);
+        });
+    const size_t at = SharedStart(*nearest, wanted);
+    return ::testing::AssertionFailure()
+           << "no line \"" << wanted << "\"\nnearest is [" << (nearest - sheet.begin()) << "] \""
+           << *nearest << "\"\nthey part at byte " << at << ": " << ByteAt(wanted, at)
+           << " wanted, " << ByteAt(*nearest, at) << " found";
   }
 
   // Members are built in this order and destroyed in reverse, so the separator and the fixed time
@@ -94,6 +126,30 @@
   TUnpackK470701 d;
   Texts values;
 };
+
+TEST_F(DeviceSheet0701, AMissingLineIsReportedWithTheNearest) {
+  // D0 B0 is the Cyrillic letter that prints like a Latin a (61).
+  const Texts sheet = {" ", "        P min   = 0.100 MP\xD0\xB0",
+                       "        P max   = 1.200 MP\xD0\xB0"};
+  EXPECT_TRUE(Has(sheet, "P max   = 1.200 MP\xD0\xB0"));
+  const ::testing::AssertionResult lookAlike = Has(sheet, "P max   = 1.200 MPa");
+  EXPECT_FALSE(lookAlike);
+  // The offset counts the indent: 8 blanks and the 18 characters up to "MP".
+  EXPECT_STREQ(lookAlike.message(),
+               "no line \"        P max   = 1.200 MPa\"\n"
+               "nearest is [2] \"        P max   = 1.200 MP\xD0\xB0\"\n"
+               "they part at byte 26: 61 wanted, D0 found");
+  // The start of a line is not the line.
+  const ::testing::AssertionResult cut = Has(sheet, "P max   = 1.200 MP");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "no line \"        P max   = 1.200 MP\"\n"
+               "nearest is [2] \"        P max   = 1.200 MP\xD0\xB0\"\n"
+               "they part at byte 26: end wanted, D0 found");
+  const ::testing::AssertionResult none = Has(Texts(), "P max");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no line \"        P max\": the sheet is empty");
+}
 
 TEST_F(DeviceSheet0701, ValueListFollowsTheTitles) {
   Decode(SystemRecord(), 0);
@@ -166,13 +222,14 @@
 
 TEST_F(DeviceSheet0701, RussianAndUkrainianSheets) {
   const Texts ru = Decode(SystemRecord(), 1);
-  EXPECT_EQ(ru.size(), 66u);  // no reading-time line and its separator
+  // Both sizes are fatal: the sheets are indexed right after them.
+  ASSERT_EQ(ru.size(), 66u);  // no reading-time line and its separator
   EXPECT_EQ(ru[8], "        Текущее Время          : 01/01/00 23:59:59");
   EXPECT_TRUE(Has(ru, "Цена импульса = 0.001 м3/имп. ( 1000.000 имп./м3 )"));
   EXPECT_TRUE(Has(ru, "Тип контакта счетчика = нормально замкнут"));
   EXPECT_EQ(ru[0], "        Корректор газа K47. зав. номер №0Неизвестно");
   const Texts uk = Decode(SystemRecord(), 2);
-  EXPECT_EQ(uk.size(), 68u);
+  ASSERT_EQ(uk.size(), 68u);
   EXPECT_EQ(uk[8], "        Читання даних виконане :06.05.24 07:08:09");
   EXPECT_TRUE(Has(uk, "Ціна импульса = 0.001 м3/имп. ( 1000.000 имп./м3 )"));
   EXPECT_TRUE(Has(uk, "Робоча температура   = 293.14999 К / 20.000 `C"));
@@ -206,6 +263,7 @@
   // With 2 in byte 159 this value was a method name; 7 has none and gives two blanks, without
   // spoiling the rest of the list.
   Decode(r, 0);
+  ASSERT_EQ(values.size(), 47u);
   EXPECT_EQ(values[40], "  ");
 }
 
@@ -234,6 +292,7 @@
   // is in scope.
   d.FReestr = &reestr;
   const Texts sheet = Decode(SystemRecord(), 0);
+  ASSERT_GT(sheet.size(), 6u);  // the heading lines read below go up to index 6
   EXPECT_EQ(sheet[0], "        Corrector of gas K47. fact. num №01234");
   EXPECT_EQ(sheet[2], "        Enterprise  :  Gas works");
   // The fallback works key by key: a registry that is present but lacks one entry still fills the
